The transition plan tests leave much of a slave's plan unchecked. The command check only counts, and it insists that a slave's whole list is kept, so no case can show that commands of another transition stay out. The process-data checks read just the logical start of each FMMU, so a wrong length, direction or physical address would pass. Mailbox command timing and the master's own init commands have no tests here. Please cover these, along with a file that requests SAFEOP itself, so that a planning mistake fails here rather than on the wire.

The loop over the plan cases compares `plan.cmds.size()` with `c.cmds.size()`. That check has two weaknesses. It says nothing about which commands the plan holds or in what order, so a plan that listed one command twice and lost another would pass. It also requires every command in a case to appear in the plan, which rules out any case whose slave has commands of a different transition.

That second weakness matters because real slaves carry commands for several transitions in one list. Selecting the right ones is the first thing a plan has to do, and the table cannot express it today. So I want the check to state the selection rule itself: the plan holds exactly the slave's commands whose `transitions` include the case's transition, in list order.

I can build that expectation from `slave.initCmds`, which the loop has just filled from `c.cmds`. The loop collects the address of each command for which `transitions.Has(c.t)` is true and compares the collected pointers with `plan.cmds`. Comparing addresses rather than contents is deliberate, because `InitCmd` offers no equality and because two commands with the same contents would otherwise be interchangeable. Where all commands belong to the transition, the old count check still follows from the new one, so nothing is loosened.

An alternative is an extra field in `PlanCase` with the expected number of kept commands. It would be a smaller step, but it would still only count, and each existing case would need another number. Deriving the expectation from the transition sets keeps the cases as they are and catches more.

One caution with pointers is that a plan can substitute its own copy for a command whose FMMU data is not a valid entry. The one FMMU command in the table, `fmmu0`, should not trigger this, since as far as I can tell it carries only zero bytes, and the FMMU planning header documents all zero as a cleared entry. The pointer comparison therefore holds for it as well.

With this in place I can add a case where a PREOP request of SP stands before the EEPROM command of IP. Under the present check the IP plan would have to contain 2 commands, although only one belongs to IP, so a correct plan would fail. Under the new check the expected list is just the EEPROM command, `masterRequests` is true, `extrasAt` and `split` are both 1, and the mailbox write is the one register write left to the master. I pick an SP request because it also writes 2 to AL control: a planner that forgot to filter would take it for the file's own request and report `masterRequests` as false.

That case also shows that the comment above `PlanCase` is imprecise. It calls `extrasAt` and `split` positions in the slave's command list, which is right only while every command belongs to the transition. In the new case the whole list has 2 commands, yet both positions are 1, because they index the commands the plan keeps. The comment has to say so, or the next person to write a case will count wrongly.

The second new table case is a file that requests SAFEOP itself and then checks it. The expected values follow the existing rule for such files: the master's writes go before the file's request, so `extrasAt` is 0, and nothing is held back, so `split` is 2. All four process-data writes remain, since the file writes no sync manager or FMMU here. This matters because in PS the sync managers and FMMUs have to be set before the slave is asked to change state.

The process-data section after the table reads only the first four bytes of the two FMMU writes, giving 0x10001 for the outputs and 0x10000 for the inputs. Suppose the planner pointed the outputs' FMMU at 0x1180, the inputs' memory. The logical start would still be 0x10001, so the present lines would accept it. With the entry decoded, the check that `physicalStart` is 0x1100 fails at once.

I decode through `ecat::FmmuEntry::Decode` instead of reading more offsets by hand, since that type already names the fields and the direction bits. It takes a span of fixed size, so I assert first that each write holds `kFmmuSize` bytes; otherwise a short write would be read past its end. The 16 bits of outputs should then give a length of 2 and the 32 bits of inputs a length of 4, each active and in one direction only. I also pin the two sync manager writes before them to their registers, `Sm(2)` and `Sm(3)`, and to their start addresses.

When the cyclic commands are cleared, the comment claims that only the FMMU writes change kind, yet only the inputs' write is checked. I add the outputs' write and the ranges both report. The ranges are worth checking because nothing goes to the slave for `kNoFmmu`: its documented purpose is a log line, and a wrong range there would send the reader of the log to the wrong part of the file.

The mailbox commands need a test of their own, because their timing depends on the direction of the transition rather than on register commands. In INIT the slave has no working mailbox, so IP must wait until PREOP is reached, while PS and SP run their commands before the state is requested. I give the slave one CoE command for each of these three transitions and expect each plan to hold only its own. One SoE command for PS checks `soeEoe` in both directions, and SO, for which the slave has no mailbox commands, must report false from `HasMailboxCmds()`.

`MasterCmds` is a plain selection by transition and by `beforeSlave`, so a short list is enough. Two IP commands before the slaves, with an IP command after the slaves and a PS command between them, check both filters and the order. The PS query for commands after the slaves has to come back empty, which would catch a function that ignored the flag when nothing matches.

Everything here uses declarations the program already has, and the planner itself does not change. The expected values come from the existing checks and the documented meaning of the plan's fields, so I still have to confirm them by running the tests against the planner. If one of them fails, I would first compare the planner with its documented contract rather than relax the check.

@@ -1,9 +1,11 @@
 // The plan of a transition from the ENI alone: whether the master requests
 // the state or the file's own write does, which commands wait until the
-// state is reached, and which registers the master writes itself.
+// state is reached, which registers the master writes itself, when the
+// mailbox commands run, and the master's own commands around the slaves'.
 #include "master/transition_plan.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "ecat/byte_order.h"
 #include "ecat/registers.h"
@@ -33,9 +35,10 @@
     return cmd;
 }
 
-// extrasAt and split are positions in the slave's command list, and commands from split on wait
-// until the state is reached. For example, in {eeprom, check} a split of 1 holds back the PREOP
-// check, while when the file requests the state itself the split of 3 holds back nothing.
+// extrasAt and split are positions among the slave's commands of the transition, not in its whole
+// list, and commands from split on wait until the state is reached. For example, in
+// {eeprom, check} a split of 1 holds back the PREOP check, while when the file requests the state
+// itself the split of 3 holds back nothing.
 struct PlanCase {
     const char* name;
     std::vector<eni::InitCmd> cmds;  // the slave's
@@ -81,6 +84,21 @@
          {kMbx, kEep}},
         {"process data", {}, kPS, true, 0, 0, {kSm, kSm, Kind::kFmmu, Kind::kFmmu}},
         {"the file writes an FMMU itself", {fmmu0}, kPS, true, 1, 1, {}},
+        {"the file requests SAFEOP itself",
+         {Write(kPS, ecat::reg::kAlControl, {4, 0}), CheckState(kPS, 4)},
+         kPS,
+         false,
+         0,
+         2,
+         {kSm, kSm, Kind::kFmmu, Kind::kFmmu}},
+        // SP requests PREOP as well, but its request is none of IP's.
+        {"commands of another transition stay out",
+         {Write(Transition::kSP, ecat::reg::kAlControl, {2, 0}), eeprom},
+         kIP,
+         true,
+         1,
+         1,
+         {kMbx}},
     };
     eni::NetworkConfig config;
     eni::Slave& slave = config.slaves.emplace_back();
@@ -106,9 +124,13 @@
         slave.initCmds = c.cmds;
         const AlState to = c.t == Transition::kIP ? AlState::kPreOp : AlState::kSafeOp;
         const SlavePlan plan = PlanSlave(config, slave, c.t, to);
-        // The plan keeps every one of the file's commands and only adds or drops the master's own
-        // writes.
-        EXPECT_EQ(plan.cmds.size(), c.cmds.size());
+        // The plan points at the file's own commands of the transition, in file order, and only
+        // adds or drops the master's own writes.
+        std::vector<const eni::InitCmd*> kept;
+        for (const eni::InitCmd& cmd : slave.initCmds)
+            if (cmd.transitions.Has(c.t))
+                kept.push_back(&cmd);
+        EXPECT_EQ(plan.cmds, kept);
         EXPECT_EQ(plan.masterRequests, c.masterRequests);
         EXPECT_EQ(plan.extrasAt, c.extrasAt);
         EXPECT_EQ(plan.split, c.split);
@@ -127,12 +149,86 @@
     // 0x10001.
     EXPECT_EQ(ecat::Get32(plan.writes[2].bytes.data()), 0x10001u);
     EXPECT_EQ(ecat::Get32(plan.writes[3].bytes.data()), 0x10000u);
+    // Each sync manager goes to its own register and begins with its start address.
+    EXPECT_EQ(plan.writes[0].ado, ecat::reg::Sm(2));
+    EXPECT_EQ(ecat::Get16(plan.writes[0].bytes.data()), 0x1100);
+    EXPECT_EQ(plan.writes[1].ado, ecat::reg::Sm(3));
+    EXPECT_EQ(ecat::Get16(plan.writes[1].bytes.data()), 0x1180);
+    // The FMMUs map 2 bytes of outputs and 4 of inputs onto those start addresses.
+    ASSERT_EQ(plan.writes[2].bytes.size(), ecat::reg::kFmmuSize);
+    ASSERT_EQ(plan.writes[3].bytes.size(), ecat::reg::kFmmuSize);
+    const auto entry = [&plan](std::size_t i) {
+        const std::span<const std::uint8_t> bytes(plan.writes[i].bytes);
+        return ecat::FmmuEntry::Decode(bytes.first<ecat::reg::kFmmuSize>());
+    };
+    const ecat::FmmuEntry outputs = entry(2), inputs = entry(3);
+    EXPECT_EQ(outputs.length, 2);
+    EXPECT_EQ(outputs.physicalStart, 0x1100);
+    EXPECT_TRUE(outputs.active && outputs.writes() && !outputs.reads());
+    EXPECT_EQ(inputs.length, 4);
+    EXPECT_EQ(inputs.physicalStart, 0x1180);
+    EXPECT_TRUE(inputs.active && inputs.reads() && !inputs.writes());
     // Without a cyclic command to carry them, the FMMUs stay unset.
     config.cyclic.clear();
     plan = PlanSlave(config, slave, Transition::kPS, AlState::kSafeOp);
     // The count stays four, and only the FMMU writes change kind.
     ASSERT_EQ(plan.writes.size(), 4u);
+    EXPECT_EQ(plan.writes[2].kind, Kind::kNoFmmu);
     EXPECT_EQ(plan.writes[3].kind, Kind::kNoFmmu);
+    // Each still names the range that no command carries, for the log.
+    EXPECT_EQ(plan.writes[2].range.bitStart, 8u);
+    EXPECT_EQ(plan.writes[3].range.bitLength, 32u);
+}
+
+// Mailbox commands run before the new state is requested, except on the way out of INIT, where the
+// slave has no mailbox yet to answer through.
+TEST(TransitionPlan, WhenTheMailboxCommandsRun) {
+    struct StepCase {
+        const char* name;
+        Transition t;
+        AlState to;
+        MailboxStep step;
+        bool soeEoe;
+    };
+    const StepCase cases[] = {
+        {"IP", Transition::kIP, AlState::kPreOp, MailboxStep::kOnceReached, false},
+        {"PS", Transition::kPS, AlState::kSafeOp, MailboxStep::kBeforeRequest, true},
+        {"SP", Transition::kSP, AlState::kPreOp, MailboxStep::kBeforeRequest, false},
+    };
+    eni::NetworkConfig config;
+    eni::Slave& slave = config.slaves.emplace_back();
+    slave.mailbox = eni::Mailbox{0x1000, 128, 0x1080, 128, {}, {}, 0, {}, {}, {}, {}};
+    // One CoE command per case, in the same order, and one SoE command for PS alone.
+    auto& coe = slave.mailbox->coeInitCmds;
+    for (const StepCase& c : cases)
+        coe.emplace_back().transitions.Add(c.t);
+    slave.mailbox->soeInitCmds.emplace_back().transitions.Add(Transition::kPS);
+    std::size_t i = 0;
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlavePlan plan = PlanSlave(config, slave, c.t, c.to);
+        EXPECT_EQ(plan.coe, std::vector<const eni::CoeInitCmd*>{&coe[i++]});
+        EXPECT_EQ(plan.soeEoe, c.soeEoe);
+        EXPECT_EQ(plan.mailboxStep, c.step);
+    }
+    EXPECT_FALSE(PlanSlave(config, slave, Transition::kSO, AlState::kOp).HasMailboxCmds());
+}
+
+// The master's own commands of one transition, in file order, on the side asked for.
+TEST(TransitionPlan, TheMastersCommandsBeforeAndAfterTheSlaves) {
+    using Cmds = std::vector<const eni::InitCmd*>;
+    constexpr auto kBwr = ecat::Command::kBwr;
+    eni::NetworkConfig config;
+    auto& cmds = config.masterInitCmds;
+    cmds = {Write(Transition::kIP, ecat::reg::kDlControl, {1}, kBwr),
+            Write(Transition::kIP, ecat::reg::kAlControl, {2, 0}, kBwr),
+            Write(Transition::kPS, ecat::reg::kAlControl, {4, 0}, kBwr),
+            Write(Transition::kIP, ecat::reg::kErrorCounters, {0, 0}, kBwr)};
+    cmds[0].beforeSlave = cmds[2].beforeSlave = cmds[3].beforeSlave = true;
+    EXPECT_EQ(MasterCmds(config, Transition::kIP, true), (Cmds{&cmds[0], &cmds[3]}));
+    EXPECT_EQ(MasterCmds(config, Transition::kIP, false), Cmds{&cmds[1]});
+    EXPECT_EQ(MasterCmds(config, Transition::kPS, true), Cmds{&cmds[2]});
+    EXPECT_TRUE(MasterCmds(config, Transition::kPS, false).empty());
 }
 
 }  // namespace
